Some of the loop blocker tests can pass without showing what they claim. The wrapping test leaves the player at x 5 while the blocker arms, so a death there can pass for a death at x 955, and the left edge is not checked on its own. The arming helper accepts a blocker whose arming clock has not run out, and its failure does not stop the calling test. The fixed kind is not shown to be deadly after ten seconds, and a leaving blocker is tried at its left box only. Make these checks conclusive for both edges, keeping the present ones.

The wrapping test is the one that worries me most. The player is created with addPlayer(0, 5.0f, 300.0f), and the loop before the arming check shuttles it between x 5 and x 955. With i running from 0 to 84, the last value is even, so the player ends at x 5. Then arm(blocker) runs with the player still there, and only after that does the test move it to x 955, step once and expect it to be removed.

That order makes the result ambiguous. At full width the left box is centred at x 0, and the blocker's box half width is 20, so x 5 lies inside the left box. The helper stops right after the step in which the blocker becomes active and armed. If the entity world tests hits after updating the carrier in that step, which is probably the case, the player is already dead before it is moved. The expectation after the move would then pass even if the right box did nothing at all.

The cure is to keep the player out of both boxes while the blocker arms. I put it at x 480, the middle of the arena, before calling arm, and assert afterwards that it is still alive. Both boxes are near x 0 and x 960 at that moment, because the moving kind has only just begun to close. A death in the following step can then come only from the edge the player has been moved to.

One edge per blocker kind is still not enough, since a player that dies at one edge says nothing about the other. I therefore run four cases: each kind with x 5 and with x 955. I prefer a small Case table over a second nested loop, because the body of the test stays as it is and each case gets a fresh blocker and a fresh player. Putting two players in one run would be shorter, but it would mix in whatever players do to each other, and one death could hide a problem with the other.

Concretely, take a fixed blocker whose right box is broken. Today the player waits at x 5, can be killed there by the left box during the arming, and the expectation that follows the move to x 955 still holds. With the new order the player is alive at x 480 after the arming, is moved to x 955, survives the step, and the test fails with both the kind and the edge in its trace. The x 5 case for the same blocker still passes, so the failure points at the right side.

The arm helper has a weakness of its own. Its loop condition looks at both the move state and the arming clock, but the only check after it is that moveState is kDzCarrierActive. If the clock stalled at 1.4, the loop would run out after 2000 steps and the helper would report success for a blocker that is not armed. I add a check that armingClock is at least 1.5, which is exactly the value the loop waits for, so a loop that ends normally always satisfies it.

The second weakness is that ASSERT_EQ inside a helper returns only from the helper. The test that called it would carry on with a blocker in the wrong state and pile misleading failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed. Returning a bool from arm would also work, but every caller would then need its own assertion, and the failure text would be poorer.

TheFixedKindNeverMovesAndBurnsForGood checks the width, the phase, the box centres and the flaming sound after 600 steps, but no player ever touches the blocker. Box centres at 0 and 960 do not prove that the boxes still kill. 600 steps of a sixtieth of a second are ten seconds, so I finish by placing a player at x 5 and then another at x 955, and expect each to be removed with the fixed kind as its death cause. I clear the player list between the two, so that each one is tested alone.

The leaving test puts the player on the left box only, so a leaving blocker that still killed on its right side would go unnoticed. I try both boxes in turn, taking the centre just before each step. The width keeps shrinking between steps, but at 170 points per second each box moves less than two points in a step, so the player stays well inside it.

That case could also pass for the wrong reason if the blocker had already left by the time of the second box. A carrier leaves at 1500 points per second, which is 25 points per step, and flags itself removed 200 points beyond its rail. The three steps taken after startLeaving cover 75 points, so the blocker must still be leaving at the end. I pin that down by checking that moveState is kDzCarrierLeaving.

@@ -46,7 +46,10 @@
              ++i) {
             step();
         }
+        // A failure here returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(blocker->moveState, kDzCarrierActive);
+        ASSERT_GE(blocker->armingClock, 1.5f) << "on its rail but never armed";
     }
 };
 
@@ -89,8 +92,22 @@
 
 TEST_F(LoopBlockerTest, WrappingIsSafeForTheFirstSecondAndAHalfAndDeadlyAfter)
 {
-    for (kDzTrapType type : { kDzTrapTypeLoopBlocker, kDzTrapTypeLoopBlockerMoving }) {
-        SCOPED_TRACE(type);
+    struct Case {
+        kDzTrapType type;
+        // Where the player stands once the blocker is armed.
+        float edge;
+    };
+    // A death at one edge says nothing of the other, so each has a blocker and a player of its own.
+    const Case cases[] = {
+        { kDzTrapTypeLoopBlocker, 5.0f },
+        { kDzTrapTypeLoopBlocker, 955.0f },
+        { kDzTrapTypeLoopBlockerMoving, 5.0f },
+        { kDzTrapTypeLoopBlockerMoving, 955.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.edge);
+        const kDzTrapType type = c.type;
         played.clear();
         dzTrapCarrierLoopBLocker* blocker = spawnBlocker(type);
         gbxPlayer* player = addPlayer(0, 5.0f, 300.0f);
@@ -102,8 +119,12 @@
         }
         EXPECT_FALSE(player->removed) << "not armed yet, not on its rail yet either";
         EXPECT_LT(blocker->armingClock, 1.5f);
-        arm(blocker);
-        player->setPosition(955.0f, 300.0f);
+        // The loop above ends at x 5, inside the left box. The player waits for the arming in the
+        // middle of the arena, so that only the chosen edge can kill it.
+        player->setPosition(480.0f, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(arm(blocker));
+        ASSERT_FALSE(player->removed) << "the middle of the arena is safe";
+        player->setPosition(c.edge, 300.0f);
         step();
         EXPECT_TRUE(player->removed);
         EXPECT_EQ(player->lastDeathCause, type);
@@ -118,7 +139,7 @@
 TEST_F(LoopBlockerTest, TheFixedKindNeverMovesAndBurnsForGood)
 {
     dzTrapCarrierLoopBLocker* blocker = spawnBlocker(kDzTrapTypeLoopBlocker);
-    arm(blocker);
+    ASSERT_NO_FATAL_FAILURE(arm(blocker));
     for (int i = 0; i < 600; ++i) {
         step();
     }
@@ -128,6 +149,15 @@
     EXPECT_FLOAT_EQ(blocker->leftBox.centre.x, 0.0f);
     EXPECT_FLOAT_EQ(blocker->rightBox.centre.x, 960.0f);
     EXPECT_EQ(countPlayed("event:/Traps/loopBlocker/flaming"), 1);
+    // Ten seconds on, both edges still kill.
+    for (float edge : { 5.0f, 955.0f }) {
+        SCOPED_TRACE(edge);
+        gbxPlayer* player = addPlayer(0, edge, 300.0f);
+        step();
+        EXPECT_TRUE(player->removed);
+        EXPECT_EQ(player->lastDeathCause, kDzTrapTypeLoopBlocker);
+        players.clear();
+    }
 }
 
 TEST_F(LoopBlockerTest, ClosingStopsExactlyAtTheGapAndOpeningAtFullWidthWhateverTheStep)
@@ -190,7 +220,7 @@
 TEST_F(LoopBlockerTest, ALeavingMovingBlockerStillClosesButHarmsNobody)
 {
     dzTrapCarrierLoopBLocker* blocker = spawnBlocker(kDzTrapTypeLoopBlockerMoving);
-    arm(blocker);
+    ASSERT_NO_FATAL_FAILURE(arm(blocker));
     EXPECT_EQ(countPlayed("event:/Traps/loopBlocker/fallIn"), 0) << "the first closing starts unannounced";
     // Leaving starts during the first closing, which goes on without announcement.
     blocker->startLeaving();
@@ -198,10 +228,14 @@
     gbxPlayer* player = addPlayer(0, 5.0f, 300.0f);
     step();
     EXPECT_LT(blocker->width, width);
-    // The player is placed right on the left box, yet survives because the blocker is leaving.
-    player->setPosition(blocker->leftBox.centre.x, 300.0f);
-    step();
-    EXPECT_FALSE(player->removed);
+    // The player is placed right on each box in turn, yet survives because the blocker is leaving.
+    for (const gbxAABB* box : { &blocker->leftBox, &blocker->rightBox }) {
+        player->setPosition(box->centre.x, 300.0f);
+        step();
+        EXPECT_FALSE(player->removed);
+    }
+    // Three steps take it 75 of the 200 points out, so it was still there to be touched.
+    EXPECT_EQ(blocker->moveState, kDzCarrierLeaving);
 }
 
 } // namespace
